The console tests never exercise withholding code A, the letter code whose rate depends on the country: 1% in Bénin, 2% in Niger. Add cases for both countries that check the rate printed in the header and the withholding and total of an article line, with and without a specific tax. A wrong rate or base for this code would otherwise misstate certified totals unnoticed.

The header rows include AIB1, which prints 1% in Bénin, and the article row for Biere checks Bénin withholding at 5% on a base that includes the specific tax HT. Neither says anything about code A. According to the rate table that tauxTaxe documents, A means 1% in Bénin and 2% in Niger, so it is the letter code for which the country changes the rate itself. If the two countries' rates were swapped or merged for A, the AIB1 and Biere rows would still pass.

I want the cases in both data tables, because the rate probably reaches the console by two routes. The header text can take it from the TablesReference passed to texteConsoleFacture, while ligneCertifiee takes the code and the country directly. A header row alone would leave the amounts unchecked, and an article row alone would not catch a header announcing another rate. Calling tauxTaxe directly would be shorter, but it would skip the reader and the printed text, which these tables compare. Switching existing rows to A would lose the checks they already make, so new rows are the better choice.

For the header, code A in Bénin must give "Taux AIB 1%", and the same line read for Niger must give "Taux ISB 2%". For the article "B;Pain;2;100;118", the amount with tax is 236 in both countries. Bénin withholds 1% of the 200 without tax, which is 2, for a total of 238. Niger withholds 2% of 236, which is 4.72, for a total of 240.72. If Niger used 1% by mistake, the line would show 2.36 and 238.36, and the Niger row would fail. Today no row feeds code A, so that mistake would go unseen. The article lines keep the AIB label in Niger, although the header there says ISB, so the expected text has to follow that difference.

The specific tax deserves its own pair, because it enters a different base in each country. With "B;Biere;1;1000;1180;;100;118", Bénin takes 1% of 1000 + 100, which is 11, and the total is 1309. Niger takes 2% of 1180 + 118, which is 25.96, and the total is 1323.96. If the specific tax were left out of the Niger base, the withholding would be 23.6 instead, so the row pins the base as well as the rate. The line VAT stays 180 in both cases, as in the Biere row that already exists.

One possible confusion is that A is also a tax group, as in the Eau article line. I keep group B on the new article lines, so that A appears only as the header's withholding code, and a comment says so. The table columns already carry everything these cases need, so the test functions that read them do not have to change. The expected values come from the documented rates and bases, and running the tests still has to confirm them.

@@ -96,6 +96,15 @@
             << "F1;FV;Ali;7;E;Kofi;123;Cotonou;97;;AIB1" << "Bénin"
             << QStringList{"F1", "FV", "Ali", "7", "Kofi", "123", "AIB1", ""}
             << "Utilisateur: Ali\nClient: Kofi IFU: 123 , Taux AIB 1%\n\n";
+        // The rate of the letter code A depends on the country: 1% in Bénin, 2% in Niger.
+        QTest::newRow("letter code A in Bénin")
+            << "F1;FV;Ali;7;E;Kofi;123;Cotonou;97;;A" << "Bénin"
+            << QStringList{"F1", "FV", "Ali", "7", "Kofi", "123", "A", ""}
+            << "Utilisateur: Ali\nClient: Kofi IFU: 123 , Taux AIB 1%\n\n";
+        QTest::newRow("letter code A in Niger")
+            << "F1;FV;Ali;7;E;Kofi;123;Cotonou;97;;A" << "Niger"
+            << QStringList{"F1", "FV", "Ali", "7", "Kofi", "123", "A", ""}
+            << "Utilisateur: Ali\nClient: Kofi IFU: 123 , Taux ISB 2%\n\n";
         // Country names must match exactly: 'Benin' without the accent gets no tax name, leaving
         // two spaces before 'non applicable'.
         QTest::newRow("other country has no withholding name")
@@ -217,6 +226,23 @@
         QTest::newRow("Bénin withholding includes the specific tax HT")
             << "Bénin" << avecB << "B;Biere;1;1000;1180;;100;118" << "180" << 1180 + 118 + 55.0
             << "Biere (1 * 1180) = 1180.0000 + TS (118) + AIB (55.0000) = 1353.0000\n";
+        // Withholding code A (not the tax group A) is 1% on HT in Bénin: 1% of 200 = 2. In Niger it
+        // is 2% on TTC: 2% of 236 = 4.72.
+        const QString avecA = QStringLiteral("F1;FV;Ali;7;E;Kofi;123;;;;A");
+        QTest::newRow("Bénin withholding code A")
+            << "Bénin" << avecA << "B;Pain;2;100;118" << "36" << 238.0
+            << "Pain (2 * 118) = 236.0000 + AIB (2.0000) = 238.0000\n";
+        QTest::newRow("Niger withholding code A")
+            << "Niger" << avecA << "B;Pain;2;100;118" << "36" << 240.72
+            << "Pain (2 * 118) = 236.0000 + AIB (4.7200) = 240.7200\n";
+        // With a specific tax, Bénin takes 1% of (1000 + 100) = 11 and Niger 2% of (1180 + 118) =
+        // 25.96.
+        QTest::newRow("Bénin withholding code A with a specific tax")
+            << "Bénin" << avecA << "B;Biere;1;1000;1180;;100;118" << "180" << 1180 + 118 + 11.0
+            << "Biere (1 * 1180) = 1180.0000 + TS (118) + AIB (11.0000) = 1309.0000\n";
+        QTest::newRow("Niger withholding code A with a specific tax")
+            << "Niger" << avecA << "B;Biere;1;1000;1180;;100;118" << "180" << 1180 + 118 + 25.96
+            << "Biere (1 * 1180) = 1180.0000 + TS (118) + AIB (25.9600) = 1323.9600\n";
         QTest::newRow("no withholding code") << "Bénin" << sans << "A;Eau;3;500;500;;0;0" << "0" << 1500.0
                                              << "Eau (3 * 500) = 1500.0000 = 1500.0000\n";
         // 1800 is grouped with U+202F, a narrow no-break space.
